Keep the windows responsive while native events stream to the pages. Today, once event delivery starts on the main thread, it goes on until the subscription's queue is empty. A long burst, or events arriving as fast as the sink handles them, therefore holds up input and redraws for as long as it lasts. Delivery should take only a short slice of time per turn of the main loop, finishing the event in hand, and carry on in a later turn. Order must stay the same, short bursts should still arrive in one turn, and closing the link must still end delivery.

`BridgeLink::Subscribe` registers a callback that runs on the emitting thread and posts a task to the main thread. The `posted` flag ensures that at most one such task is queued, which is the "one task per burst" in the comment. The task clears the flag, locks the weak subscription and then loops on `TryNext()`, calling `sink` for each event until the queue has nothing left.

The loop has no other exit. It runs on the GTK main thread, so no input or redraw is handled until it ends. Each subscriber's queue is bounded, but that does not bound the loop, because emitting threads can refill the queue while it is being drained. If an emitter keeps pace with the sink, the task may not return for a long time. Even without refilling, a full queue and a slow sink make a noticeable stall, and the sink probably does real work, since it passes JSON on to the pages.

Take a sink that needs about 1 ms per event and a burst of 40 events. Under the present code that is one task of about 40 ms, which is more than two frames at 60 Hz. With a budget of 8 ms, a turn delivers about eight events and then gives way, so the same burst takes about five turns with the main loop free to run other work in between. A burst of three events at 0.1 ms each is finished in about 0.3 ms, so it arrives in a single turn both before and after.

I choose a time budget rather than a maximum number of events per turn. A count says little about how long the main thread is held: sixteen cheap events are nothing, while sixteen expensive ones may already be a visible stall. A small count would also split quick bursts for no benefit. With `kTurnBudget` at 8 ms, about half a frame, cheap bursts pass through whole and expensive ones are divided.

The clock is checked after each event, not before it. Every turn that finds an event therefore delivers at least one, so delivery always advances even when a single sink call takes longer than the budget. The cost is that a turn can overrun by the length of one sink call. That is unavoidable, because a call in progress cannot be interrupted.

A turn now has to queue its own successor, which the nested lambdas do not express well: the inner one would need a handle to itself. I therefore move the logic into a small class, `EventPump`, which holds the `MainThread` copy, the weak subscription, the sink and the `posted_` flag. The emitting callback and the queued turns share it through `shared_ptr`. This keeps the present ownership rule, under which the callbacks own what they touch and may still run on an emitting thread while the link closes. The pump holds the subscription only weakly, so there is no reference cycle.

Both ways of asking for a turn go through `Wake()`, which does the same `exchange(true)` test as today. The flag is still cleared before the first `TryNext()`, so an event queued during a turn can ask for a turn of its own and is not missed. If an emitter has already done so when the budget runs out, the pump's own `Wake()` does nothing, and there is still only one turn waiting. Order is kept because all events leave the same queue from the front and turns run one after another on the main thread.

When the budget ends exactly on the last event, the pump queues one turn that finds nothing and returns. Avoiding it would mean taking an event out of the queue and holding it over to the next turn, which is more state than an empty turn is worth.

`Close()` already closes and resets the subscription. A turn left over from a divided burst then fails to lock the weak pointer and returns without calling the sink, so events still waiting at that moment are discarded. That fits the promise that events go to the sink until `Close()`. It can now happen in the middle of a burst as well, so I note it beside the `reset()`. If the `MainThread` itself is closed, its `Post` drops the work, and delivery ends there too.

There is one trade-off. The queue drops its oldest event when it is full, and pausing between turns gives a fast emitter more time to fill it. A sustained flood that outruns the sink may therefore lose more events than it does now. I accept this, because the queue is designed to lose events under overload and a frozen window is worse. It still has to be checked which priority `MainThread::Post` gives its tasks: if that ranks above GTK's redraws, a steady stream could still delay painting, although other sources of equal priority would get their chance.

A test should use a sink that sleeps longer than the budget, emit several events and run the main loop one iteration at a time. It should see some but not all events after the first delivery, and all of them in order once the loop has run on. A second test should close the link between two turns and expect no further sink calls. Neither should depend on the exact number of events per turn, since that follows from the clock.

@@ -1,6 +1,7 @@
 #include "desktop/gtk/bridge_link.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "bridge/call_pool.h"
@@ -15,10 +16,52 @@
 
 constexpr std::size_t kWorkers = 4;
 constexpr std::size_t kQueueCapacity = 128;
+// How long one turn of the main loop may go on starting event deliveries: about half a frame
+// at 60 Hz.
+constexpr std::chrono::milliseconds kTurnBudget{8};
 
 std::string ErrorText(const core::ErrorKind& kind) {
   return bridge::ErrorBody(core::Error(kind)).dump();
 }
+
+// Hands a subscription's events to the sink on the main thread. A turn that has used up
+// kTurnBudget leaves the rest to a later turn, so that input and redraws are not held up.
+// Shared by the emitting threads and the queued turn.
+class EventPump : public std::enable_shared_from_this<EventPump> {
+ public:
+  EventPump(const MainThread& main, std::weak_ptr<bridge::Subscription> sub,
+            BridgeLink::EventSink sink)
+      : main_(main), sub_(std::move(sub)), sink_(std::move(sink)) {}
+
+  // Queues a turn unless one is queued already. Safe from any thread.
+  void Wake() {
+    if (posted_.exchange(true)) return;
+    main_.Post([self = shared_from_this()] { self->Turn(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Turn() {
+    // Cleared first: an event queued from here on may ask for a turn of its own.
+    posted_.store(false);
+    auto s = sub_.lock();
+    if (!s) return;
+    const auto deadline = Clock::now() + kTurnBudget;
+    while (auto ev = s->TryNext()) {
+      sink_(ev->name, ev->data);
+      if (Clock::now() >= deadline) {
+        Wake();  // more may be waiting; at worst the next turn finds nothing
+        return;
+      }
+    }
+  }
+
+  MainThread main_;
+  std::weak_ptr<bridge::Subscription> sub_;
+  BridgeLink::EventSink sink_;
+  std::atomic<bool> posted_{false};
+};
 
 }  // namespace
 
@@ -67,25 +110,17 @@
 void BridgeLink::Subscribe(MainThread& main, EventSink sink) {
   if (state_->events == nullptr) return;
   auto sub = std::make_shared<bridge::Subscription>();
-  std::weak_ptr<bridge::Subscription> weak = sub;
-  auto posted = std::make_shared<std::atomic<bool>>(false);
-  // Events are drained on the main thread, one task per burst. The callbacks own what they
-  // touch: they may still run on an emitting thread while the link closes.
-  *sub = state_->events->Subscribe([weak, main, sink, posted]() mutable {
-    if (posted->exchange(true)) return;
-    main.Post([weak, sink, posted] {
-      posted->store(false);
-      auto s = weak.lock();
-      if (!s) return;
-      while (auto ev = s->TryNext()) sink(ev->name, ev->data);
-    });
-  });
+  // Events are drained on the main thread, with at most one turn queued at a time. The pump
+  // owns what it touches: an emitting thread may still wake it while the link closes.
+  auto pump = std::make_shared<EventPump>(main, sub, std::move(sink));
+  *sub = state_->events->Subscribe([pump] { pump->Wake(); });
   state_->subscription = std::move(sub);
 }
 
 void BridgeLink::Close() {
   if (state_->subscription) {
     state_->subscription->Close();
+    // A turn still queued for the rest of a burst finds no subscription and does nothing.
     state_->subscription.reset();
   }
   std::unique_ptr<bridge::CallPool> pool;
